The preview tests check several two-sided rules on one side only. The curve test covers a crest but no sag, the zoom rectangle is only limited by its width, and picking is tried only on an XYRO profile. Nothing pins terrain in the range, the fit of a filled profile, or the level at a point shared by two XY segments. A mistake on the untested side would go unnoticed. Please cover these cases with expectations computed in the tests, and keep the existing checks as strict as they are.

The clearest gap is in `TheXyroCurveIsDrawnOnItsCircle`. It builds one profile, with levels 100, 104 and 100 and a radius of 2000 at the middle vertex, and so it only meets a crest. The centre it computes is `cy = rzePLK - R * std::cos(a)`, and the comment beside it says that this lies below a crest. A sag has its centre on the other side, so code that picks the wrong side for a sag, or takes the wrong half of the circle, passes this test today.

The geometry in that test is already independent of the preview, and I want to keep it that way. A sag with the same grades is the crest mirrored in level. The angle `a`, the tangent length `T` and the chainages of both curve ends do not change. Only the two levels in the formulas change sign, so a single factor `z`, 1 on a crest and -1 in a sag, is enough to describe both shapes.

With `z` the end levels become `102 - 2 * z` and the vertex level `102 + 2 * z`. For the crest this gives 100 and 104, exactly the present profile. For the sag it gives 104 and 100. Both profiles cover levels from 100 to 104, so I expect the reference level and the fitted scale to match as well. That matters because the tolerance of 0.05 on the radius depends on how many metres one pixel covers.

Worked through with numbers, the crest starts its curve at level 104 - 3.20 = 100.80 and has its centre at about -1897.60, under the present formulas and under the signed ones alike. The sag starts at 100 + 3.20 = 103.20 and has its centre at about 2101.60. Its lowest point is one radius below that centre, at about 101.60. Both curves therefore stay above the level of 100 that separates the curve from the symbol of the element band, and that limit can stay.

I considered copying the test for the sag, but that would duplicate the whole loop that collects the line segments, and the two copies could drift apart. Wrapping the body in a `for` loop would reindent everything and make a failure harder to place. A value-parameterised test suits this better: the body stays almost as it is, and crest and sag run and fail separately. `PodgladLukuTest` derives from the existing fixture, so the reset of the global profiles still applies to each run.

One check stays tied to the crest, the text `<104,00>`. It states how the level of that vertex is written, and the equivalent text for a sag probably follows the same form, but none of the geometry I compute proves it. I keep the check unchanged for the crest and do not guess the other text. The grade labels are a different matter: both shapes have one tangent of 4 percent and one of -4 percent, so those two checks hold for both.

The zoom rectangle has a similar one-sided check. The present case drags a rectangle of 200 by 50 in a box of 400 by 300, where the width decides, and it then verifies that the left and right edges land on the borders. A preview that always scaled by the width would pass. A rectangle of 50 by 200 could grow 8 times in width but only 1.5 times in height, so the height has to decide and the top and bottom edges have to land on the borders.

With the default zoom of 25 and the view centred at zero, pixel rows 50 and 250 stand for sheet values 2.5 and -2.5. After `Okno`, rows 0 and 300 must read 2.5 and -2.5. Scaling by the width would give a zoom of 3.125 and put row 0 at about 0.47, which fails clearly. I also give the corners of this rectangle from the lower right to the upper left, because a user can drag in any direction and the pairs are meant to be put in order. The sheet values are read before the call, since `Okno` changes the centre and the zoom they depend on.

Picking ends today with two XYRO vertices at equal distances. The XY editor works on a different global profile, and its preview starts at the first chainage instead of zero, so picking there relies on its own data and its own offset. I use points at 250, 300 and 350. Each must be found at its own pixel, and a click 1.1 sheet units to the right must find none. Neighbouring points are 10 sheet units apart, so a miss cannot land on the next one.

The additional profiles keep their points in fixed tables with a separate count, so positions past the count can hold old values. The picking case uses this by setting the count to zero and clicking where the second point was. The expected answer is -1. The level query gets the same treatment: with one point left in use there is no segment, so chainages 0 and 5 must both be invalid even though older points still lie behind the first one.

For levels on an XY profile, the header states that a segment includes its start and excludes its end. The case worth pinning is a point that ends one segment and starts the next. With points at levels 10, 12 and 7, chainage 10 must be valid with level 12, because the second segment takes over where the first one stops. Chainages 5 and 15 give 11 and 9.5, and chainage 20 must be invalid since nothing starts there. I compare levels to 1e-6, as the shared interpolation works from single-precision values.

The range of the preview is documented as covering the open profile and the terrain copy. I test it in two steps for both editors. Terrain from 101 to 103 inside a profile from 100 to 104 must leave the range alone, with the reference level at 98. Terrain starting at level 90 and reaching chainage 400 must move the lowest level to 90, the last chainage to 400 and the reference level to 88, while the highest level stays at 104 from the profile. That also shows that the two sources are combined and that neither replaces the other.

Fitting a filled profile deserves its own check, because the defaults for an empty sheet say little about real data. I use a profile 650 m long and require each of its points to fall inside a box of 1200 by 900. For the XY preview it starts at 250, so the start chainage takes part in the mapping. I check containment and not an exact zoom, because the free space beside the drawing is a layout detail that this test does not need to fix.

I leave out panning and the scale texts, since the direction of a drag and the accepted form of the text still have to be checked against the implementation before a test states them. What remains rests on the documented rules or on arithmetic done in the tests, so no production code has to change. The existing assertions keep their tolerances.

@@ -105,6 +105,50 @@
     EXPECT_LE(v.EkranX(22.0), 405);
     EXPECT_LE(v.EkranY(0.0), 305);
     EXPECT_GE(v.EkranY(28.5), 0);
+  }
+}
+
+TEST_F(PodgladTest, TerrainWidensTheRangeOfBothPreviews) {
+  for (bool xy : {false, true}) {
+    if (xy) Xy({{0, 100}, {200, 104}});
+    else Xyro({{0, 100, 0}, {200, 104, 0}});
+    TPodgladEdytora v(xy);
+    // terrain inside the range of the profile changes nothing
+    TerenEdytora = {{50, 101}, {150, 103}};
+    v.ObliczZakres();
+    EXPECT_DOUBLE_EQ(v.PikMax, 200.0);
+    EXPECT_DOUBLE_EQ(v.RzeMin, 100.0);
+    EXPECT_DOUBLE_EQ(v.RzeMax, 104.0);
+    EXPECT_EQ(v.PoziomPP, 98);
+    // Lower and longer terrain moves the lowest level, the last chainage and with them the
+    // reference level. The highest level still comes from the profile.
+    TerenEdytora = {{0, 90}, {400, 95}};
+    v.ObliczZakres();
+    EXPECT_DOUBLE_EQ(v.PikMin, 0.0);
+    EXPECT_DOUBLE_EQ(v.PikMax, 400.0);
+    EXPECT_DOUBLE_EQ(v.RzeMin, 90.0);
+    EXPECT_DOUBLE_EQ(v.RzeMax, 104.0);
+    EXPECT_EQ(v.PoziomPP, 88);
+  }
+}
+
+TEST_F(PodgladTest, FilledPreviewKeepsItsPointsInsideTheBox) {
+  for (bool xy : {false, true}) {
+    // the XY preview starts at its first chainage, so it is given one away from zero
+    const double s = xy ? 250.0 : 0.0;
+    const std::vector<std::array<double, 2>> punkty = {{s, 100}, {s + 50, 112}, {s + 650, 104}};
+    if (xy) Xy(punkty);
+    else Xyro({{s, 100, 0}, {s + 50, 112, 0}, {s + 650, 104, 0}});
+    TPodgladEdytora v(xy);
+    v.UstawRozmiar(1200, 900);
+    v.ObliczZakres();
+    v.PokazWszystko();
+    for (const auto& p : punkty) {
+      EXPECT_GE(v.PikNaEkranX(p[0]), 0) << p[0];
+      EXPECT_LE(v.PikNaEkranX(p[0]), 1200) << p[0];
+      EXPECT_GE(v.RzednaNaEkranY(p[1]), 0) << p[0];
+      EXPECT_LE(v.RzednaNaEkranY(p[1]), 900) << p[0];
+    }
   }
 }
 
@@ -167,6 +211,16 @@
   // factor is taken, so its left and right edges land on the borders of the box.
   EXPECT_NEAR(v.ArkuszX(0), x0, 1e-3);
   EXPECT_NEAR(v.ArkuszX(400), x1, 1e-3);
+  // A rectangle of 50 by 200 could grow 8 times in width but only 1.5 times in height, so here the
+  // top and bottom edges land on the borders. It is dragged from its lower right corner.
+  TPodgladEdytora w(false);
+  w.UstawRozmiar(400, 300);
+  const double wx0 = w.ArkuszX(100), wx1 = w.ArkuszX(150), wg = w.ArkuszY(50), wd = w.ArkuszY(250);
+  w.Okno(150, 250, 100, 50);
+  EXPECT_NEAR(w.SrodekX, (wx0 + wx1) / 2, 1e-6);
+  EXPECT_NEAR(w.SrodekY, (wg + wd) / 2, 1e-6);
+  EXPECT_NEAR(w.ArkuszY(0), wg, 1e-3);
+  EXPECT_NEAR(w.ArkuszY(300), wd, 1e-3);
 }
 
 TEST_F(PodgladTest, KilometreAndHectometreMarks) {
@@ -234,6 +288,30 @@
   }
 }
 
+TEST_F(PodgladTest, XyLevelsPassThroughAPointSharedByTwoSegments) {
+  Xy({{0, 10}, {10, 12}, {20, 7}});
+  struct Przypadek {
+    double pik, rze;
+  };
+  // Chainage 10 is the excluded end of the first segment and the included start of the second.
+  for (const Przypadek& p : {Przypadek{5, 11}, Przypadek{10, 12}, Przypadek{15, 9.5}}) {
+    WynikRzednej w;
+    TPodgladEdytora::RzednaXY(w, p.pik);
+    EXPECT_TRUE(w.Poprawna) << p.pik;
+    EXPECT_NEAR(w.Rzedna, p.rze, 1e-6) << p.pik;
+  }
+  WynikRzednej koniec;
+  TPodgladEdytora::RzednaXY(koniec, 20);
+  EXPECT_FALSE(koniec.Poprawna);
+  // One point in use makes no segment, although the slots behind it still hold the old points.
+  Xy({{0, 10}});
+  for (double pik : {0.0, 5.0}) {
+    WynikRzednej w;
+    TPodgladEdytora::RzednaXY(w, pik);
+    EXPECT_FALSE(w.Poprawna) << pik;
+  }
+}
+
 TEST_F(PodgladTest, PickingTakesTheFirstOfEqualDistancesWithinOneSheetUnit) {
   Xyro({{0, 100, 0}, {100, 100, 0}, {200, 104, 0}});
   TPodgladEdytora v(false);
@@ -253,22 +331,47 @@
   // from both.
   v.ObliczZakres();
   EXPECT_EQ(v.ZnajdzPunkt(v.EkranX((v.PodgladX(0) + v.PodgladX(10)) / 2), y), 0);
-}
-
-TEST_F(PodgladTest, TheXyroCurveIsDrawnOnItsCircle) {
+  // the XY preview picks from its own profile, with chainages counted from the first point
+  Xy({{250, 100}, {300, 101}, {350, 102}});
+  TPodgladEdytora xy(true);
+  xy.UstawRozmiar(800, 600);
+  xy.ObliczZakres();
+  xy.PokazWszystko();
+  for (size_t k = 0; k < 3; ++k) {
+    const PunktNiweletyXY& p = NiweletaXYBiezaca.Punkty[k];
+    const int32_t wiersz = xy.RzednaNaEkranY(p.Rze);
+    EXPECT_EQ(xy.ZnajdzPunkt(xy.PikNaEkranX(p.Pik), wiersz), static_cast<int32_t>(k));
+    EXPECT_EQ(xy.ZnajdzPunkt(xy.EkranX(xy.PodgladX(p.Pik) + 1.1), wiersz), -1) << k;
+  }
+  // With no point in use nothing is picked, although the slots still hold the old points.
+  Xy({});
+  EXPECT_EQ(xy.ZnajdzPunkt(xy.PikNaEkranX(300), xy.RzednaNaEkranY(101)), -1);
+}
+
+// The same vertical curve on a crest (true) and, mirrored in level, in a sag (false).
+class PodgladLukuTest : public PodgladTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(WypuklyIWklesly, PodgladLukuTest, ::testing::Bool());
+
+TEST_P(PodgladLukuTest, TheXyroCurveIsDrawnOnItsCircle) {
   const double R = 2000.0, g = 0.04;
-  Xyro({{0, 100, 0}, {100, 104, R}, {200, 100, 0}});
+  // The sign z turns the crest into the sag. Both profiles take the levels from 100 to 104, so the
+  // sheet and its scale are the same for the two.
+  const double z = GetParam() ? 1.0 : -1.0;
+  const double konce = 102 - 2 * z, wierzcholek = 102 + 2 * z;
+  Xyro({{0, konce, 0}, {100, wierzcholek, R}, {200, konce, 0}});
   ASSERT_TRUE(NiweletaXYROBiezaca.Poprawna) << NiweletaXYROBiezaca.OpisBledu;
   NiweletaXYROBiezaca.Kolor = plat::RGB(0, 200, 0);
   NiweletaXYROBiezaca.PiszRzedne = false;  // no level marks beside the curve
   // the circle tangent to both grades, computed here
   const double a = std::atan(g);            // both tangents make this angle with the horizontal
   // T is 2000 * 0.04 = 80, measured along the tangent. The curve runs from about 20.06 to 179.94
-  // and starts at level 100.80, so the limit of 100 used below cuts nothing off it.
+  // and is lowest at level 100.80 on the crest, at its ends, and at 101.60 in the sag, in its
+  // middle, so the limit of 100 used below cuts nothing off it.
   const double T = R * std::tan(a);         // tangent length of the deflection 2a
-  const double pikPLK = 100 - T * std::cos(a), rzePLK = 104 - T * std::sin(a);
+  const double pikPLK = 100 - T * std::cos(a), rzePLK = wierzcholek - z * T * std::sin(a);
   const double pikKLK = 100 + T * std::cos(a);
-  const double cx = pikPLK + R * std::sin(a), cy = rzePLK - R * std::cos(a);  // below a crest
+  // the centre lies below a crest and above a sag
+  const double cx = pikPLK + R * std::sin(a), cy = rzePLK - z * R * std::cos(a);
   TPodgladEdytora v(false);
   v.UstawRozmiar(1200, 900);
   v.ObliczZakres();
@@ -305,7 +408,8 @@
   const auto t = Teksty(c);
   EXPECT_TRUE(Jest(t, "4,00 %"));
   EXPECT_TRUE(Jest(t, "-4,00 %"));
-  EXPECT_TRUE(Jest(t, "<104,00>"));
+  // the bracketed level of the vertex is checked on the crest
+  if (GetParam()) EXPECT_TRUE(Jest(t, "<104,00>"));
   EXPECT_TRUE(Jest(t, "RZĘDNE NIWELETY"));
   EXPECT_TRUE(Jest(t, "ELEMENTY NIWELETY"));
 }
